The two full reads of a recording, by id and as the whole list, depend on a SELECT text and a separate argument list that must agree position by position. Many neighbouring columns have the same type, so an entry placed wrongly in one of them would swap two values, such as the video path and the video error, without any failure. Make each column of these reads and the field it fills a single statement of fact, so that the two cannot disagree. Results, column order, status handling and errors of both reads must stay as they are.

A full read of a recording is described twice today. `kSelectRecording` spells out eighteen column names as one piece of SQL text, and `read_recording` passes eighteen fields to `s.columns`, which reads columns 0, 1, 2 and so on into them in order. The only link between the two is a comment saying that the order must match. Nothing in the code enforces it.

The type checks of the statement class catch some mistakes, but not the likely ones. If the text and the arguments disagree so that an integer arrives where text is wanted, the read fails and names the column. However, `source_app` and `window_title` are both optional text, and so are `video_path`, `video_error`, `deliverable_path` and `analysis_error`. `mic_path` and `sys_path` are both required text. A swap within any of these groups is valid for every type involved.

A concrete case shows the effect. Suppose a row has `video_path` set to "/v/a.mp4" and `video_error` NULL, and somebody reorders the SELECT text so that `video_error` comes before `video_path`, leaving the arguments alone. Column 12 then holds NULL and goes into `r.video_path`, while column 13 holds "/v/a.mp4" and goes into `r.video_error`. The read succeeds, and the caller sees a recording with no video and a path as its error text. The present lines do not contain this mistake, but they offer no protection against it when the next column is added.

The cause is that the pairing of name and field is implied by two positions instead of being written down. So I want to write the pairing itself. A small `Column` template holds a name and a pointer to a member of `Recording`, and `kRecordingColumns` is a constant tuple with one entry per column. Both the SQL text and the reader are derived from that tuple, which means that the position in one is always the position in the other.

It has to be a tuple rather than an array, because the member pointers have different types: `std::int64_t`, `std::string`, their optional forms, `bool` and `RecordingStatus`. An array would need a variant or a function pointer for each entry, which gives up the overload choice that the typed `get` functions already make at compile time. With `std::apply` and a fold expression, each entry still selects the right `get` from the type of its field.

I also consider looking columns up by name at run time, through the column names that SQLite reports. That would remove the dependence on position as well, but it would do string comparisons for each row, or need an index built for each statement, and a misspelt name would still only show at run time. Another option is to keep the two lists and add a check that their lengths agree. That does nothing about a swap, which is the case that passes silently.

`select_recordings` builds the text. It joins the names with a comma and a space, adds " FROM recordings " and then the clauses it is given. For the read by id it is called with "WHERE id = ?1", and the result runs from "SELECT id, uuid, started_at_utc" to "analysis_error, is_lesson FROM recordings WHERE id = ?1". That is the same statement as the present concatenation gives, down to the spacing. The list passes "ORDER BY id DESC", so its order is unchanged too.

Moving the FROM part into the function also removes a small awkwardness. The present constant ends in a space that exists only so that callers can append to it, and both callers repeat the table name. On the other hand, a function that accepts a piece of SQL invites misuse, since the store's rule is that no caller text becomes part of a statement. Both calls pass a literal and the id is still bound as ?1, and the comment on the function says that the clauses must be fixed text.

The status is the one column that does not go straight into its field, because it is stored as a word. Today `read_recording` handles this with a local string that stands in the middle of the arguments and is converted after all columns are read. With the table, the conversion belongs to the field's type. `read_field` is a template that forwards to `get`, and a plain overload for `RecordingStatus` reads the word and converts it with `status_from_word`. Overload resolution prefers the plain function when both fit, so the `status` entry needs no special mark in the table.

For a row whose status is "ready", the present code reads column 4 into the local string and sets `r.status` to `RecordingStatus::Ready` at the end. The new code reads the same column 4 and sets the same value at once. A word outside the known nine still becomes `RecordingStatus::Error`, because the same conversion function decides it. A NULL status still fails the read, because the word goes into a plain `std::string`, for which `get` rejects NULL.

The conversion does now happen before the later columns are read, so a failure in, say, column 12 leaves a partly filled `Recording` whose status is already set. That makes no difference to a caller. `query_one_locked` and `query_all_locked` both return the error and drop the row, and the present code leaves a partly filled row in the same situation as well. The fold in `read_recording` follows the pattern of `columns`: after the first failure no further column is read, and that first error is the one returned.

The cost stays close to what it is. Fields are still filled in place, so a long list gains no extra copies of its strings. The tuple is a compile-time constant, and the SQL text is assembled once per call, before the query helper takes the lock, as the present concatenation is. There are more appends than before, but they are small next to preparing the statement.

`Column` gets an explicit deduction guide, so that an entry can be written as a name and a member pointer without repeating the field's type. Deduction for aggregates would cover this in a recent compiler, but support for it came later in some of them, and the guide is two lines. The includes gain `<tuple>` for the table and `<string>` for the text that is built here. The opening comment of the file speaks of one column list and one row reader, so it has to describe the table instead.

A test should pin the pairing through real rows. One row with a different value in every column, read back through both `get_recording` and `list_recording_rows`, would show any name attached to the wrong member, which is a mistake the table still allows, although it is now easy to see on a single line. Checks for an unknown status word and for a NULL in a required column would hold the conversion and the error path in place. No existing expectation should need to change, since both functions keep their signatures and results.

@@ -1,12 +1,15 @@
 /*
  * Turns recordings into table rows and back. A row is inserted by create_recording, and the id it
  * returns is the key for the later updates, each a single statement run under the store's lock. An
- * update whose id has no row changes nothing and still succeeds. Both full reads share one column
- * list and one row reader, and statuses pass through one word table in both directions.
+ * update whose id has no row changes nothing and still succeeds. Both full reads go through one
+ * table of columns, which gives the SELECT text and the row reader alike, and statuses pass
+ * through one word table in both directions.
  */
 #include "brindle/storage/recordings.hpp"
 
 #include <array>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "brindle/encoding.hpp"
@@ -35,22 +38,75 @@
     {RecordingStatus::Error, "error"},
 }};
 
-// The order must match the arguments in read_recording, which go by position. The trailing space
-// lets callers append "FROM ...".
-constexpr std::string_view kSelectRecording =
-    "SELECT id, uuid, started_at_utc, duration_ms, status, source_app, window_title, mode, "
-    "mic_path, sys_path, error, capture_kind, video_path, video_error, deliverable_path, "
-    "video_first_pts_ms, analysis_error, is_lesson ";
-
-// The status is stored as a word, so it is read into a local string first and converted once all
-// columns have been read.
+// One column of a full read: its name in the table and the field of Recording that it fills.
+template <class Field>
+struct Column {
+  std::string_view name;
+  Field Recording::*field;
+};
+template <class Field>
+Column(std::string_view, Field Recording::*) -> Column<Field>;
+
+// What a full read fetches, in the order it is selected. select_recordings and read_recording both
+// walk this table, so a name and its field cannot get out of step; a new column needs one entry.
+constexpr std::tuple kRecordingColumns{
+    Column{"id", &Recording::id},
+    Column{"uuid", &Recording::uuid},
+    Column{"started_at_utc", &Recording::started_at_utc},
+    Column{"duration_ms", &Recording::duration_ms},
+    Column{"status", &Recording::status},
+    Column{"source_app", &Recording::source_app},
+    Column{"window_title", &Recording::window_title},
+    Column{"mode", &Recording::mode},
+    Column{"mic_path", &Recording::mic_path},
+    Column{"sys_path", &Recording::sys_path},
+    Column{"error", &Recording::error},
+    Column{"capture_kind", &Recording::capture_kind},
+    Column{"video_path", &Recording::video_path},
+    Column{"video_error", &Recording::video_error},
+    Column{"deliverable_path", &Recording::deliverable_path},
+    Column{"video_first_pts_ms", &Recording::video_first_pts_ms},
+    Column{"analysis_error", &Recording::analysis_error},
+    Column{"is_lesson", &Recording::is_lesson},
+};
+
+// The text of a full read. `clauses` ends the statement ("WHERE ...", "ORDER BY ...") and must be
+// fixed text; values are bound as parameters.
+std::string select_recordings(std::string_view clauses) {
+  std::string sql = "SELECT ";
+  std::apply(
+      [&sql](const auto&... column) {
+        std::string_view separator = "";
+        ((sql.append(separator).append(column.name), separator = ", "), ...);
+      },
+      kRecordingColumns);
+  sql.append(" FROM recordings ").append(clauses);
+  return sql;
+}
+
+template <class Field>
+Status read_field(const Statement& s, int index, Field& out) {
+  return s.get(index, out);
+}
+
+// The status is stored as a word; this overload is preferred to the template for its field.
+Status read_field(const Statement& s, int index, RecordingStatus& out) {
+  std::string word;
+  BRINDLE_TRYV(s.get(index, word));
+  out = status_from_word(word);
+  return {};
+}
+
+// Reads a row of select_recordings; the first column that fails ends the read with its error.
 Status read_recording(const Statement& s, Recording& r) {
-  std::string status;
-  BRINDLE_TRYV(s.columns(r.id, r.uuid, r.started_at_utc, r.duration_ms, status, r.source_app, r.window_title,
-                         r.mode, r.mic_path, r.sys_path, r.error, r.capture_kind, r.video_path, r.video_error,
-                         r.deliverable_path, r.video_first_pts_ms, r.analysis_error, r.is_lesson));
-  r.status = status_from_word(status);
-  return {};
+  return std::apply(
+      [&](const auto&... column) {
+        int index = 0;
+        Status status;
+        ((status = status ? read_field(s, index++, r.*column.field) : status), ...);
+        return status;
+      },
+      kRecordingColumns);
 }
 
 }  // namespace
@@ -140,13 +196,11 @@
 }
 
 Result<std::optional<Recording>> get_recording(Storage& storage, std::int64_t id) {
-  return detail::query_one_locked<Recording>(storage, std::string(kSelectRecording) + "FROM recordings WHERE id = ?1",
-                                             read_recording, id);
+  return detail::query_one_locked<Recording>(storage, select_recordings("WHERE id = ?1"), read_recording, id);
 }
 
 Result<std::vector<Recording>> list_recording_rows(Storage& storage) {
-  return detail::query_all_locked<Recording>(storage, std::string(kSelectRecording) + "FROM recordings ORDER BY id DESC",
-                                             read_recording);
+  return detail::query_all_locked<Recording>(storage, select_recordings("ORDER BY id DESC"), read_recording);
 }
 
 // The selected 1 is only a sign that a row exists. A NULL path never equals the argument, so
